When getFriendlyBossList is asked for a new list for a bossNo without a valid house record, it returns 0 but leaves the house heads of an earlier search in touryouList. A new list must then be empty, so that the list agrees with the result and stale candidates are not acted on. Narrowing stays as it is.

getFriendlyBossList fetches the record of bossNo and returns 0 as soon as own.touryouNo is 0 or less. That return comes before any code that empties touryouList, and newList plays no part in it. The header promises that with newList set the list is emptied and that the result is the size of the list afterwards, so this path breaks both statements. The candidate lists are public members that the computer turn works on, so code that reads touryouList after such a call could pick a house head from an earlier search.

Suppose touryouList holds two entries and the call uses item 13, newList true and a bossNo whose record has touryouNo 0. Today the result is 0 while the list still has two entries. With the clear placed ahead of the house check, the result is still 0 and the list is empty. For a valid bossNo with item 29, baseVal 3 and newList true, the result is 0 with an empty list both before and after.

I could put a second clear inside the early return, but the function already clears in two later places, and a third copy would keep the rule easy to miss. One clear ahead of every return covers all of them. It is safe there because own is a copy of the record and does not depend on touryouList. The branch for unknown items and for a house named in baseVal then has no shared work left, so I split it into two plain returns with the same results. The scan for a new list starts from a list that is already empty.

I leave narrowing alone: an unknown house or item still reports 0 and keeps the entries, and items 29 and 30 with baseVal above 0 still report the present size. A test should fill touryouList, ask for a new list with an invalid bossNo, and check both the 0 and the empty list. A second case with newList false should check that the entries survive.

@@ -390,16 +390,16 @@
 int GStrategyComThink::getFriendlyBossList(int bossNo, int item, int compSign, int baseVal, bool newList)
 {
     const TouryouData own = pGame->getTouryouData(bossNo);
-    // An unknown bossNo leaves before touryouList is touched, even when a new list was asked for.
+    // A new list is emptied before any of the early returns, so none of them leaves the entries of
+    // an earlier search behind.
+    if (newList) touryouList.clear();
+    // Narrowing for an unknown bossNo or by an unknown item reports 0 and leaves the list as it was.
     if (own.touryouNo <= 0) return 0;
     const bool known = item == 13 || item == 18 || (item >= 27 && item <= 30);
-    // Items 29 and 30 name one house through baseVal then: no list is made.
-    if (!known || ((item == 29 || item == 30) && baseVal > 0)) {
-        if (newList) touryouList.clear();
-        // For items 29 and 30 with a house named in baseVal, narrowing leaves the list alone and
-        // reports its present size; an unknown item reports 0 whatever the list holds.
-        return known ? static_cast<int>(touryouList.size()) : 0;
-    }
+    if (!known) return 0;
+    // Items 29 and 30 name one house through baseVal then: no list is made. Narrowing leaves the
+    // list alone and reports its present size.
+    if ((item == 29 || item == 30) && baseVal > 0) return static_cast<int>(touryouList.size());
 
     const bool log = item == 18 && friendlyTrace();
     if (log) {
@@ -447,7 +447,6 @@
         return true;
     };
     if (newList) {
-        touryouList.clear();
         const int n = pGame->getTouryouNum();
         for (int i = 0; i < n; ++i) {
             const TouryouData k = pGame->getTouryouDataByIndex(i);
